When cfRefinePose hands back a pose unfitted, or fitted with a poor fitError, there is no way to tell why. Weak gradients, turned gradients, edges out of reach, too few pairs and singular normal equations all look alike. A fit that uses up its iterations without converging looks the same as one that settled. Please make the refinement explain itself through OpenCV's log at debug level: how featurelets fared at each pairing, how far each update moved, and how the fit ended. Poses, fitError and isFitted must stay the same, and the default log level must stay quiet.

cfRefinePose repeats one step: it pairs featurelets with edges, solves for an update, applies the update and stops when the movement is small. The caller receives a pose, a fitError and isFitted. These three values say what came out, but not why, so anyone tuning contrast or the tolerances has to step through the loop in a debugger.

The first loss of information is in findEdge. A single condition joins five comparisons with || and returns false for all of them. One pair of comparisons rejects a gradient below threshold or not above zero. Another comparison rejects a gradient whose cosine with the normal is under kMinPairCosine. The last two reject a best sample that is smaller than a neighbour. These are different problems with different remedies, and pairsAt only learns that there is no pair.

The last case deserves its own name. The search for best covers only the interior samples, so best already holds the largest interior value. A neighbour can therefore exceed it only when that neighbour is the first or the last sample. The gradient is then still rising at an end of the reach, and the peak probably lies farther away. That points to a starting pose that is too far off, whereas a weak gradient suggests low contrast, an occluder or a part leaving the image.

The second loss is in cfRefinePose itself. Too few pairs and a failed solveUpdate share one branch, and both return the same kind of result. The third loss is at the end of the loop: breaking out on kRefineConvergence and running out of kMaxRefineIterations both fall through to the same final fitError, with isFitted true in both cases.

I let findEdge return an enumerated outcome instead of a bool and split the condition into three tests. The comparisons keep their present form and order, so a featurelet is paired exactly when it is paired today. A featurelet that fails several tests is counted under the first one it fails, and the comment on the enumeration says so. For example, a weak interior best next to a strong end sample counts as weak.

Here is an example, assuming for illustration that kReach is 2. Let the samples in along be 9, 6, 4, 2 and 1, with a threshold of 3 and a cosine of 1 at every sample. The interior search gives best = 1 with the value 6. That passes the threshold and the cosine test, but 6 is less than 9. Today findEdge returns false, just as it would for samples that are all zero. With the change it returns kBeyondReach for the first set and kWeak for the all-zero set.

pairsAt adds each outcome to a tally that its caller supplies. Featurelets with a weight of zero or less are skipped before the search, so they do not enter the tally. Take a level of ten featurelets, one of weight zero, where five find their edge, three see too little gradient and one sees a turned gradient. Today pairsAt yields a vector of five pairs and nothing else. With the change it yields the same five pairs, and the tally reads "5 paired, 3 too weak, 1 turned, 0 beyond reach".

For output I use CV_LOG_DEBUG, because the file already depends on OpenCV core and the logger belongs to that module. Writing to std::cerr would bypass the application's control over verbosity. Extending ccRefinedPose with counters would change a type declared in a header, and the search code that calls cfRefinePose would carry data it has no use for. The default log level is less verbose than debug, so nothing new is printed unless somebody asks for it.

The macro checks the level before it evaluates its stream arguments. The extra rms(pairs) in the iteration message and the string built from the tally therefore cost nothing when debug output is off. What remains in every run is one counter increment per searched featurelet, which is negligible beside the gradient lookups. OpenCV's logger header also compiles debug messages out of NDEBUG builds by default, so a release build probably needs CV_LOG_STRIP_LEVEL raised before the messages are available there.

That stripping affects how I write the code. A free function or a variable used only inside the macro would become unused in such a build and could raise a warning. The tally's text is therefore a member function, isTooFew also takes part in the branch condition, and isConverged controls the break. The test after the loop has braces, so it stays a well-formed statement when the message expands to nothing.

Each iteration reports the pose it pairs at, the tally and the RMS distance. The first of these messages therefore shows the pose the caller passed in. Each update reports its movement in pixels, which is the same sum of translation, turning and scaling that the loop compares with kRefineConvergence. I give that sum a name so that the message and the comparison cannot drift apart. It also makes small movements readable where the stream's default precision would round them away in the coordinates.

The early return needs some care. It can happen in a later iteration, after earlier updates have already moved the pose and set isFitted. I leave that behaviour alone, but the message gives the number of updates applied before the stop, so zero updates means the pose is returned as it came. It also gives the pair count beside kMinRefinePairs and says whether the count or the normal equations ended the fit. Running out of iterations gets its own message, still at debug level, because a usable fit may simply be settling slowly.

The signature of cfRefinePose stays as it is, and both calls in the search code compile unchanged. A test should pin down that pose, fitError and isFitted are identical with the log level at debug and at its default. Useful inputs are a clean match, an image without gradient, and a part of parallel strokes, whose normal equations should be singular. I would not pin the message texts, since they are meant for people and should remain free to change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "find/finder_image.h"
 #include "find/tolerances.h"
@@ -19,6 +22,26 @@
     double distance, weight;
 };
 
+// What became of one featurelet's search for its edge: paired with it, or the
+// first test that it failed. Either no gradient within the reach is strong
+// enough, or the strongest turns too far from the normal, or the gradient
+// still rises at an end of the reach.
+enum class EdgeSearch { kPaired, kWeak, kTurned, kBeyondReach };
+
+// How many featurelets met each outcome at one pose, for the debug log.
+struct PairingTally {
+    std::array<int, 4> counts{};
+
+    void add(EdgeSearch outcome) { ++counts[static_cast<std::size_t>(outcome)]; }
+    int of(EdgeSearch outcome) const { return counts[static_cast<std::size_t>(outcome)]; }
+    std::string toString() const {
+        return std::to_string(of(EdgeSearch::kPaired)) + " paired, " +
+               std::to_string(of(EdgeSearch::kWeak)) + " too weak, " +
+               std::to_string(of(EdgeSearch::kTurned)) + " turned, " +
+               std::to_string(of(EdgeSearch::kBeyondReach)) + " beyond reach";
+    }
+};
+
 // The vertex offset, within [-0.5, 0.5], of the parabola through the
 // logarithms of three samples of which the middle is the largest.
 double logParabolaOffset(double before, double middle, double after) {
@@ -31,9 +54,10 @@
 
 // The edge along `normal` from `point`: the largest gradient along it within
 // kRefineReach pixels, if it turns from `normal` by little and is strong
-// enough, as a distance; whether one was found.
-bool findEdge(const ccGradientImage& g, const cv::Vec2d& point, const cv::Vec2d& normal,
-              bool isMod180, double threshold, double& distance) {
+// enough, as a distance; kPaired when one was found, otherwise why not, with
+// `distance` left as it was.
+EdgeSearch findEdge(const ccGradientImage& g, const cv::Vec2d& point, const cv::Vec2d& normal,
+                    bool isMod180, double threshold, double& distance) {
     constexpr int kReach = cc_find_tol::kRefineReach;
     std::array<double, 2 * kReach + 1> along{};
     std::array<double, 2 * kReach + 1> cosine{};
@@ -48,18 +72,21 @@
     int best = 1;
     for (int i = 2; i < 2 * kReach; ++i)
         if (along[i] > along[best]) best = i;
-    if (along[best] < threshold || along[best] <= 0 || cosine[best] < cc_find_tol::kMinPairCosine ||
-        along[best] < along[best - 1] || along[best] < along[best + 1])
-        return false;
+    if (along[best] < threshold || along[best] <= 0) return EdgeSearch::kWeak;
+    if (cosine[best] < cc_find_tol::kMinPairCosine) return EdgeSearch::kTurned;
+    if (along[best] < along[best - 1] || along[best] < along[best + 1])
+        return EdgeSearch::kBeyondReach;
     const double offset =
         logParabolaOffset(along[best - 1] * along[best - 1], along[best] * along[best],
                           along[best + 1] * along[best + 1]);
     distance = best - kReach + offset;
-    return true;
+    return EdgeSearch::kPaired;
 }
 
+// The positive featurelets of `level` that meet an edge at `pose`; the outcome
+// of each one's search is added to `tally`.
 std::vector<Pair> pairsAt(const ccGradientImage& g, const ccSearchLevel& level, const ccPose& pose,
-                          double contrast) {
+                          double contrast, PairingTally& tally) {
     const double c = std::cos(pose.angle.toDouble()), s = std::sin(pose.angle.toDouble());
     std::vector<Pair> pairs;
     pairs.reserve(level.featurelets.size());
@@ -69,7 +96,10 @@
                               pose.y + pose.scale * (s * f.x + c * f.y));
         const cv::Vec2d normal(c * f.dx - s * f.dy, s * f.dx + c * f.dy);
         double distance = 0.0;
-        if (findEdge(g, point, normal, f.isMod180, contrast * f.magnitude, distance))
+        const EdgeSearch outcome =
+            findEdge(g, point, normal, f.isMod180, contrast * f.magnitude, distance);
+        tally.add(outcome);
+        if (outcome == EdgeSearch::kPaired)
             pairs.push_back({point, normal, distance, f.weight});
     }
     return pairs;
@@ -114,12 +144,24 @@
 ccRefinedPose cfRefinePose(const ccGradientImage& gradient, const ccSearchLevel& level,
                            const ccPose& pose, double contrast, bool isScaleFixed) {
     ccRefinedPose result{pose, 0.0};
+    bool isConverged = false;
     for (int iteration = 0; iteration < cc_find_tol::kMaxRefineIterations; ++iteration) {
-        const std::vector<Pair> pairs = pairsAt(gradient, level, result.pose, contrast);
+        PairingTally tally;
+        const std::vector<Pair> pairs = pairsAt(gradient, level, result.pose, contrast, tally);
+        CV_LOG_DEBUG(NULL, "cfRefinePose: iteration "
+                               << iteration << " at (" << result.pose.x << ", " << result.pose.y
+                               << "), angle " << result.pose.angle.toDouble() << ", scale "
+                               << result.pose.scale << ": " << tally.toString() << ", RMS "
+                               << rms(pairs));
         cv::Vec4d u;
-        if (pairs.size() < cc_find_tol::kMinRefinePairs ||
-            !solveUpdate(pairs, result.pose, isScaleFixed, u)) {
+        const bool isTooFew = pairs.size() < cc_find_tol::kMinRefinePairs;
+        if (isTooFew || !solveUpdate(pairs, result.pose, isScaleFixed, u)) {
             result.fitError = rms(pairs);
+            CV_LOG_DEBUG(NULL, "cfRefinePose: stopped after "
+                                   << iteration << " updates with " << pairs.size()
+                                   << " pairs (minimum " << cc_find_tol::kMinRefinePairs << "), "
+                                   << (isTooFew ? "too few to solve"
+                                                : "normal equations singular"));
             return result;
         }
         result.isFitted = true;
@@ -128,10 +170,21 @@
         result.pose.angle += ccRadian(u[2]);
         result.pose.scale *= std::exp(u[3]);
         const double reach = level.radius * result.pose.scale;
-        if (std::hypot(u[0], u[1]) + (std::abs(u[2]) + std::abs(u[3])) * reach <
-            cc_find_tol::kRefineConvergence)
-            break;
+        const double moved = std::hypot(u[0], u[1]) + (std::abs(u[2]) + std::abs(u[3])) * reach;
+        CV_LOG_DEBUG(NULL, "cfRefinePose: update " << iteration + 1 << " moved by " << moved
+                                                   << " pixels");
+        isConverged = moved < cc_find_tol::kRefineConvergence;
+        if (isConverged) break;
     }
-    result.fitError = rms(pairsAt(gradient, level, result.pose, contrast));
+    if (!isConverged) {
+        CV_LOG_DEBUG(NULL, "cfRefinePose: not converged after "
+                               << cc_find_tol::kMaxRefineIterations << " updates");
+    }
+    PairingTally tally;
+    result.fitError = rms(pairsAt(gradient, level, result.pose, contrast, tally));
+    CV_LOG_DEBUG(NULL, "cfRefinePose: fitted at ("
+                           << result.pose.x << ", " << result.pose.y << "), angle "
+                           << result.pose.angle.toDouble() << ", scale " << result.pose.scale
+                           << ": " << tally.toString() << ", RMS " << result.fitError);
     return result;
 }
